When a preparing step in the head image test fails, such as creating a folder, touching a file or setting its time, the log shows only the source expression and FALSE. It does not name the path or give the system's reason. Some results are ignored completely: encoding the PNG sample, removing folders, and deleting the avatar beside the executable. Make these failures say what went wrong and where. Failed checks on stored pictures should report what the folder holds, or which path came back, and an unchanged stamp should come with its time texts. What the test expects must stay the same.

The test depends on many small preparations on disk: folders under the temporary directory, one-byte files, and modification times set by hand. Today most of them go through a bare QVERIFY. When one fails, Qt Test prints the expression text and says that it returned FALSE, for example for touch(path). The value of path is missing, and so is the reason that QFile holds at that moment.

The touch helper is where the reason gets lost. It joins open and write with && and returns a bool, and the QFile is destroyed when the function returns. A caller therefore cannot tell a refused open from a failed write, and it has no object left to ask for errorString(). Any improvement has to start inside the helper, because only there do the path and the error exist together.

A second group of steps is not checked at all. pngBytes ignores the result of image.save, folderWithoutMessageFolder and saveHeadImage ignore removeRecursively, and systemHeadOnDisk ignores QFile::remove. If the "missing" folder survives, for instance, the path comparison a few lines later fails and appears to accuse getHeadImagePath, although the test's own preparation is at fault.

I let each step return a QString that is empty on success and otherwise names the failure. makeFolder, removeFolder, touch and setModified all follow that rule, and a small macro, VERIFY_STEP, runs a step and hands its text to QVERIFY2. It has to be a macro, because QVERIFY2 returns from the function it stands in. Inside an ordinary helper function that return would leave only the helper, and the slot would carry on after a failed preparation.

The obvious alternative is to keep the bool and write QVERIFY2(file.open(...), qPrintable(file.errorString())) at each call. I avoid it because some Qt versions pass the condition and the description as arguments of one function call, whose evaluation order C++ leaves open. The description could then be read before the open has happened and show a stale error. Storing the text first and checking it afterwards removes that doubt.

Take touch on stamp.txt when the temporary folder has become unwritable. The present line reports that 'touch(path)' returned FALSE, with an empty pair of brackets after it. With the new helper the brackets hold "cannot open", the full path of stamp.txt, "for writing" and the system's own text, typically "Permission denied". That is enough to see that the machine is at fault and not the hash code.

I also make touch call flush() after the write. QFile buffers, so write("x") can return 1 while the byte is still in memory, and a full disk would only show when the file closes and nobody looks. On a healthy disk flush() returns true, so the step succeeds exactly as before and the file still holds the single byte.

For the checks on stored pictures, the useful fact is what lies in the folder. Suppose saveHeadImage leaves alice.jpeg behind. The present QCOMPARE on two string lists probably reports only that their sizes differ, 2 against 1. The new check still demands exactly the list with alice.png, but its message names the folder and says that it holds alice.jpeg, alice.png, bob.jpg. The leftover suffix is then plain at once.

Comparing QImage(path).size() with 8 by 8 has a similar blind spot. A file that is absent or unreadable gives a null image, whose size is 0 by 0, and that looks like a scaling error. I load the image once and check isNull() first, with the path and the folder's contents in the text. The size comparison follows unchanged, so a real scaling error still appears as two sizes.

In stamp, the two open, setFileTime and close sequences become two calls of setModified. The helper opens the file itself, because setFileTime needs an open file, and closes it by leaving scope before the stamp is computed. The dates stay 2 January 2020 and 2 January 2021. If the final inequality fails, the message shows the unchanged stamp together with both time texts. Equal texts point at the file time or its formatting, while different texts point at the hash.

Two early exits need care. In folderWithoutMessageFolder the new check on the removal can leave the slot, so it must come before the context receives the address of elsewhere. It does, and the context still holds m_settings at that point. removeFolder judges by whether the path still exists and not by the return value of removeRecursively, so a folder that never existed counts as success, which is the result the slot needs.

In systemHeadOnDisk the deletion becomes a check of its own, since that file lies outside the temporary directory and a leftover would stay beside the executable. It still comes after the comparison, so a failing comparison leaves the file there as it does now. I leave that order alone, because this work is about what a failure says and not about cleaning up after one.

For pngBytes I choose a warning over a check. The function is called while fallback_data builds its rows, and it has to return a byte array, so QVERIFY2 does not fit there. If encoding fails before four bytes are written, the "png" row receives empty or partial data and its comparison fails as it does today, but the log then also carries a line saying that the sample could not be encoded.

No new test case is needed, because the messages show only on failure and the expected values do not move. What has to hold is that the conditions are at least as strict as before. The lists are still compared whole, bob.jpg and dave.png must still exist, and the jid "@x" must still give an empty path, which is now printed if it is not empty. To see the texts themselves, one can make a folder read-only for a single local run.

@@ -35,19 +35,77 @@
     QByteArray data;
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Called while the rows are built, where a failed check has no slot to stop.
+    if (!image.save(&buffer, "PNG"))
+        qWarning("the PNG sample cannot be encoded, so the rows that use it are not reliable");
     return data;
+}
+
+// Tells what a folder holds, for the checks that expect a file to be there or to be gone.
+QString folderText(const QString &path)
+{
+    const QDir dir(path);
+    if (!dir.exists())
+        return QStringLiteral("there is no folder %1").arg(path);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    return QStringLiteral("the folder %1 holds: %2")
+        .arg(path, names.isEmpty() ? QStringLiteral("nothing") : names.join(QStringLiteral(", ")));
+}
+
+// The steps below return an empty text when they worked, otherwise what failed and for which path.
+// VERIFY_STEP turns that text into the message of a failed check.
+QString makeFolder(const QString &path)
+{
+    if (QDir().mkpath(path))
+        return QString();
+    if (QFileInfo::exists(path))
+        return QStringLiteral("a file stands in place of the folder %1").arg(path);
+    return QStringLiteral("cannot create the folder %1").arg(path);
+}
+
+// A folder that was never there counts as removed.
+QString removeFolder(const QString &path)
+{
+    QDir(path).removeRecursively();
+    if (!QFileInfo::exists(path))
+        return QString();
+    return QStringLiteral("cannot remove the folder; ") + folderText(path);
 }
 
 // Writes one byte and truncates what was there, so a file left by an earlier step ends up with the
 // same content.
-bool touch(const QString &path)
+QString touch(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("x") == 1;
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+    // The byte may still be in the buffer after write, so a full disk shows only in flush.
+    if (file.write("x") != 1 || !file.flush())
+        return QStringLiteral("cannot write to %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// setFileTime works only on an open file.
+QString setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return QStringLiteral("cannot open %1 to set its time: %2").arg(path, file.errorString());
+    if (!file.setFileTime(time, QFileDevice::FileModificationTime))
+        return QStringLiteral("cannot set the time of %1 to %2: %3")
+            .arg(path, time.toString(Qt::ISODate), file.errorString());
+    return QString();
 }
 
 } // namespace
+
+// Leaves the calling slot when the step failed, which a function could not do. The step runs before
+// QVERIFY2, as some Qt versions do not fix the order in which condition and message are evaluated.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString failure = (step); \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure)); \
+    } while (false)
 
 class TestHeadImage : public QObject
 {
@@ -78,14 +136,14 @@
 
 void TestHeadImage::initTestCase()
 {
-    QVERIFY(m_dir.isValid());
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // Test mode switches QStandardPaths to separate test locations, which keeps the run away from
     // the user's own files. It has to come before anything asks for a location.
     QStandardPaths::setTestModeEnabled(true);
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("Documents"))));
+    VERIFY_STEP(makeFolder(m_dir.filePath(QStringLiteral("Documents"))));
     PlatformPaths::setDocumentsLocation(m_dir.filePath(QStringLiteral("Documents")));
     m_context = std::make_unique<TestContext>(m_dir.filePath(QStringLiteral("head.log")));
-    QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("msg"))));
+    VERIFY_STEP(makeFolder(m_dir.filePath(QStringLiteral("msg"))));
     m_settings.setMsgfilepath(m_dir.filePath(QStringLiteral("msg")));
     // The message folder is created and set before this call. The name given here becomes the user
     // part of the expected paths, msg/alice/designHeadImage.
@@ -156,7 +214,8 @@
     // Removed after readUserSettings, so the folder is absent when the path is built even if
     // reading had created it. The result then moves to the documents folder but keeps the user
     // name carol.
-    QDir(m_dir.filePath(QStringLiteral("missing"))).removeRecursively();
+    // Checked before the context gets the local object, as a failure leaves the slot here.
+    VERIFY_STEP(removeFolder(m_dir.filePath(QStringLiteral("missing"))));
     m_context->data()->setUserSettings(&elsewhere);
     QCOMPARE(getHeadImagePath(QStringLiteral("abc.png"), 2, QStringLiteral("bob")),
              imFiles() + QStringLiteral("/carol/designHeadImage/hsabc.png"));
@@ -168,15 +227,16 @@
 void TestHeadImage::systemHeadOnDisk()
 {
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/SystemAvatar");
-    QVERIFY(QDir().mkpath(folder));
+    VERIFY_STEP(makeFolder(folder));
     const QString file = folder + QStringLiteral("/parlix-test-head.png");
-    QVERIFY(touch(file));
+    VERIFY_STEP(touch(file));
     // The name is no number, so it is the file on disk that selects the system folder. The answer
     // stays relative although the file was created beside the executable.
     QCOMPARE(getHeadImagePath(QStringLiteral("parlix-test-head.png"), 0, QStringLiteral("bob")),
              QStringLiteral("Resources/SystemAvatar/parlix-test-head.png"));
     // This folder lies outside m_dir, so nothing else would remove the file.
-    QFile::remove(file);
+    QVERIFY2(QFile::remove(file),
+             qPrintable(QStringLiteral("cannot remove %1, delete it by hand").arg(file)));
 }
 
 void TestHeadImage::fallback_data()
@@ -202,7 +262,7 @@
     // The text row is included, since it has a name and exactly four bytes: the folder must exist
     // even though the content is refused.
     if (!name.isEmpty() && data.size() >= 4)
-        QVERIFY(QFileInfo(imFiles()).isDir());
+        QVERIFY2(QFileInfo(imFiles()).isDir(), qPrintable(folderText(imFiles())));
 }
 
 void TestHeadImage::stamp()
@@ -214,20 +274,20 @@
     // The file does not exist yet, so there is no modification time to add and the stamp is the
     // hash of the path alone.
     QCOMPARE(CommonFun::getFileStampHash(path), sha1(path));
-    QVERIFY(touch(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadWrite));
+    VERIFY_STEP(touch(path));
     // Fixed times a year apart make the two stamps differ whatever the clock or the time
-    // resolution of the file system. setFileTime works only on an open file.
-    QVERIFY(file.setFileTime(QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
-    file.close();
+    // resolution of the file system.
+    VERIFY_STEP(setModified(path, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5))));
+    const QString firstTime = CommonFun::getFileModifiedText(path);
     const QString first = CommonFun::getFileStampHash(path);
-    QCOMPARE(first, sha1(path + CommonFun::getFileModifiedText(path)));
+    QCOMPARE(first, sha1(path + firstTime));
     QCOMPARE(first.size(), 40);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    QVERIFY(file.setFileTime(QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5)), QFileDevice::FileModificationTime));
-    file.close();
-    QVERIFY(CommonFun::getFileStampHash(path) != first);
+    VERIFY_STEP(setModified(path, QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5))));
+    const QString secondTime = CommonFun::getFileModifiedText(path);
+    // Equal time texts in the message point at the file time, different ones at the hash.
+    QVERIFY2(CommonFun::getFileStampHash(path) != first,
+             qPrintable(QStringLiteral("the stamp stays %1, time text before \"%2\", after \"%3\"")
+                            .arg(first, firstTime, secondTime)));
 }
 
 void TestHeadImage::saveHeadImage()
@@ -237,41 +297,49 @@
     const QString folder = imFiles() + QStringLiteral("//designHeadImage/");
     // The double slash is the empty user folder name between two separators. The expected strings
     // keep it because they are compared as text.
-    QVERIFY(QDir().mkpath(folder));
+    VERIFY_STEP(makeFolder(folder));
     // Pictures of alice under other suffixes have to vanish when the new one is stored, while the
     // one of bob has to stay.
-    QVERIFY(touch(folder + QStringLiteral("alice.jpg")));
-    QVERIFY(touch(folder + QStringLiteral("alice.jpeg")));
-    QVERIFY(touch(folder + QStringLiteral("bob.jpg")));
+    VERIFY_STEP(touch(folder + QStringLiteral("alice.jpg")));
+    VERIFY_STEP(touch(folder + QStringLiteral("alice.jpeg")));
+    VERIFY_STEP(touch(folder + QStringLiteral("bob.jpg")));
     QPixmap picture(10, 20);
     picture.fill(Qt::green);
 
     const QString path = CommonFun::saveHeadImage(QStringLiteral("alice@im.example.invalid/pc"), picture,
                                                   QSize(8, 8), QStringLiteral("png"));
     QCOMPARE(path, folder + QStringLiteral("alice.png"));
+    // A file that is absent or unreadable would otherwise look like a wrong size of 0 by 0.
+    const QImage stored(path);
+    QVERIFY2(!stored.isNull(),
+             qPrintable(QStringLiteral("no readable picture at %1; %2").arg(path, folderText(folder))));
     // The 10 by 20 picture becomes exactly 8 by 8, so the proportions are not kept.
-    QCOMPARE(QImage(path).size(), QSize(8, 8));
-    QCOMPARE(QDir(folder).entryList({QStringLiteral("alice*")}, QDir::Files), QStringList({"alice.png"}));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("bob.jpg")));
+    QCOMPARE(stored.size(), QSize(8, 8));
+    const QStringList ofAlice = QDir(folder).entryList({QStringLiteral("alice*")}, QDir::Files);
+    QVERIFY2(ofAlice == QStringList({"alice.png"}), qPrintable(folderText(folder)));
+    QVERIFY2(QFileInfo::exists(folder + QStringLiteral("bob.jpg")), qPrintable(folderText(folder)));
 
     // A jid without "@" names the file whole; no folder part survives.
     QCOMPARE(CommonFun::saveHeadImage(QStringLiteral("carol"), picture, QSize(4, 4), QStringLiteral("jpg")),
              folder + QStringLiteral("carol.jpg"));
     QCOMPARE(CommonFun::saveHeadImage(QStringLiteral("../../dave@x"), picture, QSize(4, 4), QStringLiteral("png")),
              folder + QStringLiteral("dave.png"));
-    QVERIFY(QFileInfo::exists(folder + QStringLiteral("dave.png")));
+    QVERIFY2(QFileInfo::exists(folder + QStringLiteral("dave.png")), qPrintable(folderText(folder)));
     // Before the "@" stand only two points, which cannot name a file, so the substitute from
     // MessageFileName is used. With nothing at all before the "@" the result is empty.
     QCOMPARE(CommonFun::saveHeadImage(QStringLiteral("..@x"), picture, QSize(4, 4), QStringLiteral("png")),
              folder + MessageFileName::localName(QStringLiteral("..")) + QStringLiteral(".png"));
-    QVERIFY(CommonFun::saveHeadImage(QStringLiteral("@x"), picture, QSize(4, 4), QStringLiteral("png")).isEmpty());
+    const QString nameless =
+        CommonFun::saveHeadImage(QStringLiteral("@x"), picture, QSize(4, 4), QStringLiteral("png"));
+    QVERIFY2(nameless.isEmpty(),
+             qPrintable(QStringLiteral("a jid without a name gives the path %1").arg(nameless)));
 
     // A folder that does not exist: nothing written, the path still returned.
-    QDir(folder).removeRecursively();
+    VERIFY_STEP(removeFolder(folder));
     // A returned path is therefore no proof that the picture was written.
     QCOMPARE(CommonFun::saveHeadImage(QStringLiteral("alice"), picture, QSize(4, 4), QStringLiteral("png")),
              folder + QStringLiteral("alice.png"));
-    QVERIFY(!QFileInfo::exists(folder + QStringLiteral("alice.png")));
+    QVERIFY2(!QFileInfo::exists(folder + QStringLiteral("alice.png")), qPrintable(folderText(folder)));
 }
 
 void TestHeadImage::hexHelpers()
